After the user confirms the DirectDraw or DirectSound test in setup, the program loads a window and then switches the display mode or starts the samples. The mouse pointer stays as it was during that stretch, so a slow machine looks as if it ignored the click. Show the hourglass during this preparation, and give the user the previous pointer back before the test itself runs or is abandoned.

Both tests do blocking work before the user gets anything to watch. `runDisplayTest` loads, shows and refreshes `frmDDraw` and then calls `mode.switchTo(driver, depth)`. The sound test calls `frmDSound.load()`, which starts both samples, so it has to open the sound device and read two WAV files first. None of these lines touches the pointer. On a slow disk or a display that takes its time to change mode, the user sees an ordinary arrow and has no sign that the click was accepted.

The application already offers `mousePointer()`, `setMousePointer()` and `kPointerHourglass`, so I only need to set the pointer and put it back reliably. A plain pair of calls would miss the early `return` after a failed `switchTo`, as well as any error or `ProgramEnd` leaving a load. A small scope object, `BusyPointer`, covers all of these exits and matches the way `SamplesStopper` cleans up. It remembers the pointer that was set instead of assuming the default. A custom pointer (99) therefore comes back too, and its icon is still there because I never call `setMouseIcon`. The destructor goes through `ignoreErrors`, so a runtime error while putting the pointer back is dropped instead of escaping a destructor.

The extent of the scope matters more than the class. The hourglass must be gone before `frmVTest.show` and `frmDSound.show`, because both are modal and the sound window waits for the user to press its button. I therefore give the preparation its own inner block in each test instead of letting the object live until the function ends. `TestDisplayMode mode` and `SamplesStopper stopper` stay outside these blocks, since they must last for the whole test. When the switch fails, the inner object goes first, so the pointer is already restored when `mode` is destroyed.

Take the sound test with the pointer at 0, the default. Today `mousePointer()` is 0 throughout `frmDSound.load()`. With the new lines it is 11 during the load and 0 again when `SamplesPlaying()` is asked, whether or not the samples started. Now take a display test with the pointer at 0 on a display that cannot show 800 x 600. `switchTo` runs with the pointer at 11 and answers false, and the function returns with the pointer at 0. At present it is 0 all along.

A test should read the pointer from inside the work. A factory given to `SetSoundLibraryFactory` probably runs during the load, so it can check for 11 there, and a check made while the modal window is open should find the earlier value. A backend that records the pointer in `setMode` can do the same for the display, including the failing case. It is also worth starting one case from a pointer other than 0, to pin down that the earlier value returns. Whether the real backend shows the new pointer immediately, without a round of the event loop, still has to be checked on a desktop.

@@ -64,6 +64,24 @@
     bool switched_ = false;
 };
 
+// The hourglass while a test gets ready (its window loads, the display
+// switches, the samples start); the pointer it had comes back whatever
+// ends that. It must be gone before a test's modal window shows.
+class BusyPointer {
+public:
+    BusyPointer() : before_(ui::app().mousePointer()) {
+        ui::app().setMousePointer(ui::kPointerHourglass);
+    }
+    ~BusyPointer() {
+        ignoreErrors(true, [this] { ui::app().setMousePointer(before_); });
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    int before_;
+};
+
 // The sound test's library goes whatever ends the test.
 struct SamplesStopper {
     SamplesStopper() = default;
@@ -97,10 +115,13 @@
 
 void FrmSetup::runDisplayTest(int driver, int depth) {
     TestDisplayMode mode;
-    frmDDraw.load();
-    frmDDraw.show();
-    frmDDraw.refresh();
-    if (!mode.switchTo(driver, depth)) return;
+    {
+        BusyPointer busy;
+        frmDDraw.load();
+        frmDDraw.show();
+        frmDDraw.refresh();
+        if (!mode.switchTo(driver, depth)) return;
+    }
     frmDDraw.hide();
     frmVTest.show(ui::ShowMode::Modal);
     frmDDraw.show();
@@ -114,7 +135,10 @@
                kInformation, title);
     {
         SamplesStopper stopper;
-        frmDSound.load();
+        {
+            BusyPointer busy;
+            frmDSound.load();
+        }
         if (frmDSound.SamplesPlaying()) frmDSound.show(ui::ShowMode::Modal, this);
     }
     ui::msgBox(std::string("Als u geen muziek, geluid of geen van beiden hoorde, dan werkt DirectSound niet goed.") +
